String tables may arrive as UTF-8 or as UTF-16 with a byte order mark, but the tests use the second form only on a few simple entries. The tests for escapes, comments and repeated keys, for malformed entries with their log line, and for reading a table from disk use plain UTF-8 throughout. A fault that shows only in UTF-16, or behind a UTF-8 byte order mark, could go unnoticed there. Please have these three tests hold for UTF-8 with and without the mark and for UTF-16 in both byte orders, with today's expectations kept.

StringTable::parse promises to accept UTF-8, or UTF-16 with a byte order mark, and to pass over a malformed line with one log line. The tests cover both promises, but hardly together. The UTF-16 test takes kTableText, which holds one comment and two entries, and parses it in little-endian and big-endian order. The table that exercises the syntax in depth is a narrow literal, so it only ever reaches parse as plain UTF-8.

The malformed cases have the same limit. The loop passes c.text directly to parse, so both the recovery and the wording of the complaint are checked for plain UTF-8 alone. Line numbers are the part I care about most. They depend on counting line breaks and on where the text is taken to begin, and both could go wrong after a conversion or behind a byte order mark.

Loading from disk is the third place. General.strings is written as a short ASCII text. A UTF-16 file differs from it in a way that matters to file reading, because every ASCII character brings a zero byte with it. Code that treated the content as a C string somewhere along the way would still pass today.

The cause is simply that the tests have no cheap way to say "this text, in each form". The utf16 helper wants a std::u16string, so a test that starts from a narrow literal would have to carry a second, wide copy of it. For the syntax table and the malformed cases, that means two long texts that must be kept equal by hand, and nothing would tell us when they drift apart.

I prefer to write each text once, as UTF-8, and derive the other forms from it. A helper named everyEncoding returns four byte strings with short names: utf8, utf8-bom, utf16le and utf16be. It builds on the existing utf16 function for the byte order and the mark, so that logic stays in one place. The missing piece is a conversion from UTF-8 to UTF-16 code units, which I call utf16Units.

For that conversion I considered std::wstring_convert, but it is deprecated and may raise warnings in the build. Widening each char separately would be enough for the ASCII cases, but the syntax table contains "ganztägig" and "Kalendereinträge", where ä takes two bytes. So a small decoder is needed. It can stay small because it only receives literals from this file, which are well-formed. Ill-formed input is a matter for parse itself and does not belong in this helper.

The decoder reads the length from the lead byte, masks off the length bits and adds six bits per continuation byte. The four bytes F0 9F 98 80 show the longest path. They give 0x1F600, which is 0xF600 after 0x10000 is subtracted, and that splits into the units 0xD83D and 0xDE00. A character below 0x10000 becomes one unit as it is.

A helper with a bug in it could make a good parser look bad, or hide a bad one. I therefore want an independent check on utf16Units, and the compiler provides one: the same four characters, one for each UTF-8 length, written as a u"" literal. The check fits in the byte order mark test, next to kTableText, which the compiler encodes too. The existing UTF-16 expectations there stay as they are, so they keep testing parse without going through the new conversion.

In the syntax test, the text moves into a variable and the UTF-8 parse is still compared with the written-out table. The four encoded forms are then compared with that parsed result. If the UTF-8 parse were wrong, the first comparison would fail on its own, so a shared mistake cannot slip through. Plain UTF-8 is parsed twice this way, which costs next to nothing and saves a special case. The loop stands before the check for an empty log, so that check now also requires silence for the encoded forms.

For the malformed cases, the natural shape is a second loop inside the first. Each encoding needs its own LogCapture, because the test asserts exactly one line per parse, and a capture shared by four parses would collect four. The "end of text" case is a good example. Its text is five characters long, so parse receives 5 bytes today. With the change it receives 5, 8, 12 and 12 bytes, and each time the table must be empty and the single line must contain "line 1: a text is missing at the end".

ASSERT_EQ still guards the access to the first log line. When it fails, it leaves the whole test, so the remaining encodings and cases are not tried. That is already how it behaves between cases today, and indexing an empty vector would be worse. SCOPED_TRACE with both the case name and the encoding name tells a reader which combination failed.

For the file test I use one entry with a non-ASCII value, "ALL_DAY" mapped to "ganztägig". The text has 24 characters, which makes 25 bytes in plain UTF-8, 28 with the mark and 50 in either UTF-16 order. All of them must load as the same one-entry table. Each encoding gets a file of its own, named after the encoding, so the test does not depend on how an existing file is overwritten. The text has no line break, so it does not depend on any newline translation during writing either.

These loads belong before the check that the log is still empty. At that point the log has only seen good files and a missing one, so a complaint about any of the four forms would show up there. The size cap is not affected, since the largest of the new files has 50 bytes and the limit is 1048576.

All of this assumes that parse settles the encoding first and then runs a single parser over the decoded text. The UTF-16 expectations next to kTableText point that way, and the header describes the encodings as two forms of the same table, so the new checks ask for nothing beyond its contract. The tests should pin down exactly that: the encoding of a table changes neither its entries nor its complaints. No expected table or message needs to change, and the comment at the top should say which checks now run in all four forms.

@@ -3,10 +3,15 @@
  * cases hand bytes straight to parse, while the last goes through loadFile and so adds the device
  * root and the size cap. Where logging matters, a LogCapture is set up before the call, because
  * silence on good input counts as much as the wording of a complaint. The expected tables are
- * written out as UTF-8 bytes, whatever the encoding of the input.
+ * written out as UTF-8 bytes, whatever the encoding of the input. The syntax, the complaints about
+ * malformed entries and the loading of a file are each checked in UTF-8 with and without a byte
+ * order mark and in UTF-16 of both byte orders.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,45 @@
     return out;
 }
 
+// Only for the well-formed literals of this file: nothing here checks the bytes.
+std::u16string utf16Units(std::string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead;
+        if (length > 1)
+            character &= 0xFFu >> (length + 1);  // drops the bits that tell the length
+        for (std::size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (character < 0x10000) {
+            out += static_cast<char16_t>(character);
+        } else {
+            character -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (character >> 10));
+            out += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return out;
+}
+
+struct EncodedText {
+    const char* encoding;  // for traces and file names
+    std::string bytes;
+};
+
+// The same UTF-8 text in each form that a .strings file may have.
+std::vector<EncodedText> everyEncoding(const std::string& text)
+{
+    const std::u16string units = utf16Units(text);
+    return {{"utf8", text},
+            {"utf8-bom", "\xEF\xBB\xBF" + text},
+            {"utf16le", utf16(units, true)},
+            {"utf16be", utf16(units, false)}};
+}
+
 const char16_t* const kTableText = u"/* Settings */\n\"Calendars\" = \"Kalender\";\n\"Colour\" = \"Farbe \u2605\";\n";
 
 TEST(StringTableTest, EntriesCommentsAndEscapes)
@@ -43,19 +87,19 @@
     // Octal 101 is 65, the letter A, and octal 351 is 233, which is U+00E9 and takes the two bytes
     // C3 A9. The two \U escapes D83D and DE00 form one surrogate pair and must come out as a
     // single four-byte character, not as two of three bytes.
-    const Table table = StringTable::parse("/* A comment\n   over lines */\n"
-                                           "\"No Calendar Entries\" = \"Keine Kalendereinträge\";\n"
-                                           "// a line comment with \"quotes\" = \"x\";\n"
-                                           "\"ALL_DAY\"=\"ganztägig\";   // after an entry\n"
-                                           "  \"tabs\" = \"a\\tb\\nc\\\\d\\\"e\\'f\";\n"
-                                           "\"unicode\" = \"\\U00e9\\u2605\\UD83D\\UDE00\";\n"
-                                           "\"octal\" = \"\\101\\351\";\n"
-                                           "unquoted_key = unquoted.value-1;\n"
-                                           "\"self\";\n"
-                                           "\"multi\" = \"line one\nline two\";\n"
-                                           "\"dup\" = \"first\"; \"dup\" = \"second\";\n"
-                                           "\"\" = \"empty key\";\n",
-                                           "Localizable.strings");
+    const std::string text = "/* A comment\n   over lines */\n"
+                             "\"No Calendar Entries\" = \"Keine Kalendereinträge\";\n"
+                             "// a line comment with \"quotes\" = \"x\";\n"
+                             "\"ALL_DAY\"=\"ganztägig\";   // after an entry\n"
+                             "  \"tabs\" = \"a\\tb\\nc\\\\d\\\"e\\'f\";\n"
+                             "\"unicode\" = \"\\U00e9\\u2605\\UD83D\\UDE00\";\n"
+                             "\"octal\" = \"\\101\\351\";\n"
+                             "unquoted_key = unquoted.value-1;\n"
+                             "\"self\";\n"
+                             "\"multi\" = \"line one\nline two\";\n"
+                             "\"dup\" = \"first\"; \"dup\" = \"second\";\n"
+                             "\"\" = \"empty key\";\n";
+    const Table table = StringTable::parse(text, "Localizable.strings");
     EXPECT_EQ(table, (Table{
                          {"No Calendar Entries", "Keine Kalendereinträge"},
                          {"ALL_DAY", "ganztägig"},
@@ -68,6 +112,11 @@
                          {"dup", "second"},
                          {"", "empty key"},
                      }));
+    // The table above is checked against the written-out one, so it can stand for it here.
+    for (const EncodedText& encoded : everyEncoding(text)) {
+        SCOPED_TRACE(encoded.encoding);
+        EXPECT_EQ(StringTable::parse(encoded.bytes, "Localizable.strings"), table);
+    }
     // No log line means that a repeated key, an entry without a value and an empty key all count
     // as well formed. For the repeated key the later value wins without notice.
     EXPECT_TRUE(log.lines().empty());
@@ -75,6 +124,9 @@
 
 TEST(StringTableTest, Utf16WithAByteOrderMarkAndUtf8WithOne)
 {
+    // The compiler vouches for utf16Units, with one character of each length in UTF-8.
+    EXPECT_TRUE(utf16Units("k\xC3\xA9\xE2\x98\x85\xF0\x9F\x98\x80") == u"k\u00E9\u2605\U0001F600");
+
     const Table expected{{"Calendars", "Kalender"}, {"Colour", "Farbe \xE2\x98\x85"}};
     EXPECT_EQ(StringTable::parse(utf16(kTableText, true), "le"), expected);
     EXPECT_EQ(StringTable::parse(utf16(kTableText, false), "be"), expected);
@@ -116,13 +168,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(StringTable::parse(c.text, "/Bundle/de.lproj/Localizable.strings"), c.expected);
-        // One line per parse, however many entries are bad: two of them give a single summary with
-        // a count. This must stop the case on failure, as the next checks index the first line.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("/Bundle/de.lproj/Localizable.strings"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+        for (const EncodedText& encoded : everyEncoding(c.text)) {
+            SCOPED_TRACE(encoded.encoding);
+            LogCapture log;
+            EXPECT_EQ(StringTable::parse(encoded.bytes, "/Bundle/de.lproj/Localizable.strings"), c.expected);
+            // One line per parse, however many entries are bad: two of them give a single summary
+            // with a count. This must stop the case on failure, as the next checks index the first
+            // line. The line number is the same in every encoding.
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find("/Bundle/de.lproj/Localizable.strings"), std::string::npos) << log.lines()[0];
+            EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+        }
     }
 }
 
@@ -173,6 +229,13 @@
 
     LogCapture log;
     EXPECT_EQ(StringTable::loadFile("/Bundle/General.strings"), (Table{{"ALL_DAY", "all-day"}}));
+    // In UTF-16 most characters of this text bring a zero byte, which must not end the reading.
+    for (const EncodedText& encoded : everyEncoding("\"ALL_DAY\" = \"ganztägig\";")) {
+        SCOPED_TRACE(encoded.encoding);
+        const std::string file = std::string("Bundle/") + encoded.encoding + ".strings";
+        device.write(file, encoded.bytes);
+        EXPECT_EQ(StringTable::loadFile("/" + file), (Table{{"ALL_DAY", "ganztägig"}}));
+    }
     EXPECT_EQ(StringTable::loadFile("/Bundle/Missing.strings"), std::nullopt);
     // A missing file gives nullopt quietly; the refusals below give the same result but leave a
     // log line. This check has to come before them.
